RandomSource says nothing about what it does. When a random selection looks wrong, nothing shows whether the source started from a seed or from system entropy, which seed it got, which ranges it was asked for or what it returned.

Setting the environment variable RANDOMSOURCE_TRACE should report on standard error how each source starts, any refused range and any replacement of an all-zero state. The value "draws" should also report every completed draw. Unset, empty or "0" keeps it silent. Results, sequences and failure texts must stay the same, and untraced draws must stay cheap.

RandomSource has two ways to start and one public way to draw, and none of them leaves any record. The default constructor fills m_state from std::random_device and the clock, while the seeded constructor fills it from splitMix64 over the seed. After that, randomNumberLong returns a bare number. If a selection looks odd, I cannot tell from outside which of the two constructors ran, let alone which numbers came out.

The seed matters more than it first seems. The partial command does not pass the user's seed directly: it passes the result of partitionSeed to RandomSource::seeded. The seed that actually drives the draws is therefore a derived value, and knowing the command line is not enough to know it. The constructor sees the value really used, whichever command made the source, so it is the right place to report it.

Two other events deserve a record. A reversed range throws a Failure whose text gives the bounds, but it does not say which source was asked or what was drawn before it. The other event is in mixIn: when all four state words come to zero, m_state[0] is quietly replaced by a constant. That should practically never happen, which is exactly why I want to hear about it if it does.

I want this to be opt-in and controlled from outside. The header does not change, so a setter or a logger argument on the class is not available, and every command would have to pass one through anyway. An environment variable reaches every command without touching them. Standard error is the natural destination, because standard output probably carries the selected lines, and trace text must not mix with them.

A single on/off switch would be awkward. The comment in randomNumberLong already speaks of a draw among millions, so reporting each draw could bury the few lines about starts and refusals. I therefore use three levels: off, events, and draws. Unset, empty and "0" mean off, "draws" means everything, and any other value means events only. Treating "0" as off avoids surprising someone who writes it to disable the trace.

The same comment sets the limit on cost. A getenv call on every draw would be far too much, so the level is read once into a constant in the unnamed namespace. An untraced draw then pays one comparison with that constant after the number is worked out, and no string is built unless the level asks for it. For the same reason the checks stand at the call sites and not inside the trace function, since its argument would otherwise be assembled even when tracing is off.

Reading the level during static initialisation has one consequence. A source constructed by another file's static initialiser could run before the level is set. The constant is zero-initialised first and Off is the first enumerator, so such a source would merely be silent. The commands seem to build their sources while they run, so this is probably only theoretical, but the failure mode is harmless in any case.

Take RandomSource::seeded(7) asked for the range 3 to 3. At present it returns 3, the only value possible, and prints nothing. With RANDOMSOURCE_TRACE=draws it still returns 3, and standard error gets "random: starting from seed 7" followed by "random: draw 3 to 3 gives 3 from seed 7, 7 mixed in". With RANDOMSOURCE_TRACE=1 only the first of those lines appears.

Now take the same source asked for 5 to 4. At present it throws a Failure with InvalidCall and the description "Invalid procedure call or argument: random range 5 to 4". The new code throws the same number and the same text, because describeRange joins the bounds with the same " to " in between. When tracing is on at either level, "random: refused 5 to 4 from seed 7" is written just before the throw, so the refusal sits in sequence with the draws that led to it.

For an unseeded source, the value mixed into the state comes from the timer and can differ from call to call, so the draw line includes it. I take it from m_mixedValue rather than calling m_timer again. A second call could report a different value, and with a timer supplied by the caller it could even change what later draws receive. For a seeded source that value is simply the seed, which is redundant but keeps one format for both. The entropy start line gives the estimate from random_device's entropy(), which may be 0 on some libraries and should be read as a hint only.

I leave the state words themselves out. There is no way to start a source from them, so they would add noise without helping anyone repeat a run, whereas the seed can be used directly. One limit remains: two unseeded sources both appear as "timer", so their draws cannot be told apart by name. Giving each source an identity would need a new member in the header. Each trace line goes out in a single fputs call, so lines from different threads should not be interleaved.

A test should pin down that tracing changes no result: the same seed and the same ranges must give the same numbers at all three levels. Because the level is fixed before main, such a test has to set the variable for a child process and not inside its own. It should also check that "0" and an empty value print nothing, that "1" reports the start and a refusal but no draws, and that "draws" adds one line per completed draw. The Failure text for a reversed range should be compared in full, since its construction now goes through describeRange.

@@ -3,6 +3,8 @@
 #include "core/failure.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -35,6 +37,43 @@
     return std::uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
+// What RANDOMSOURCE_TRACE asks to see on standard error. Off comes first: it is also what a source built
+// before the level is read finds.
+enum class TraceLevel {
+    Off,    // unset, empty or "0"
+    Events, // how each source starts, refused ranges, a replaced state
+    Draws,  // "draws": every draw as well, which can be millions of lines
+};
+
+// Read once, so that a draw nobody traces costs one comparison.
+const TraceLevel traceLevel = [] {
+    const char *value = std::getenv("RANDOMSOURCE_TRACE");
+    if (!value)
+        return TraceLevel::Off;
+    const std::string setting(value);
+    if (setting.empty() || setting == "0")
+        return TraceLevel::Off;
+    return setting == "draws" ? TraceLevel::Draws : TraceLevel::Events;
+}();
+
+// Writes the whole line in one call, so that lines from different threads stay whole. Callers check the
+// level first: the text is not worth building when nobody reads it.
+void trace(const std::string &text)
+{
+    const std::string line = "random: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describeSource(const std::optional<std::uint64_t> &seed)
+{
+    return seed ? "seed " + std::to_string(*seed) : std::string("timer");
+}
+
+std::string describeRange(std::int64_t lowerbound, std::int64_t upperbound)
+{
+    return std::to_string(lowerbound) + " to " + std::to_string(upperbound);
+}
+
 } // namespace
 
 RandomSource::RandomSource(Timer timer) : m_timer(timer ? std::move(timer) : Timer(readClock))
@@ -44,6 +83,8 @@
         std::uint64_t mixed = (std::uint64_t(entropy()) << 32) ^ entropy() ^ readClock();
         word = splitMix64(mixed);
     }
+    if (traceLevel != TraceLevel::Off)
+        trace("starting from system entropy, estimated bits per word " + std::to_string(entropy.entropy()));
 }
 
 RandomSource::RandomSource(SeedTag, std::uint64_t seed) : m_timer([seed] { return seed; }), m_seed(seed)
@@ -51,6 +92,9 @@
     std::uint64_t x = seed;
     for (std::uint64_t &word : m_state)
         word = splitMix64(x);
+    // The seed as it arrives here: a command may have derived it from the one the user gave.
+    if (traceLevel != TraceLevel::Off)
+        trace("starting from " + describeSource(m_seed));
 }
 
 RandomSource RandomSource::seeded(std::uint64_t seed)
@@ -71,8 +115,12 @@
     }
     m_state[0] += m_mixes[0];
     m_state[1] ^= m_mixes[1];
-    if ((m_state[0] | m_state[1] | m_state[2] | m_state[3]) == 0)
+    if ((m_state[0] | m_state[1] | m_state[2] | m_state[3]) == 0) {
         m_state[0] = 0x9e3779b97f4a7c15ULL; // the one state xoshiro cannot leave
+        if (traceLevel != TraceLevel::Off)
+            trace("replaced an all-zero state, " + describeSource(m_seed) + ", " + std::to_string(value) +
+                  " mixed in");
+    }
 }
 
 std::uint64_t RandomSource::next()
@@ -90,9 +138,12 @@
 
 std::int64_t RandomSource::randomNumberLong(std::int64_t lowerbound, std::int64_t upperbound)
 {
-    if (upperbound < lowerbound)
+    if (upperbound < lowerbound) {
+        if (traceLevel != TraceLevel::Off)
+            trace("refused " + describeRange(lowerbound, upperbound) + " from " + describeSource(m_seed));
         throw Failure(Failure::InvalidCall, "Invalid procedure call or argument: random range " +
-                                                std::to_string(lowerbound) + " to " + std::to_string(upperbound));
+                                                describeRange(lowerbound, upperbound));
+    }
     // A seeded source's timer gives its seed: read directly, a draw among millions costs no call through it.
     mixIn(m_seed ? *m_seed : m_timer());
     // The count of values; 0 stands for the whole 64-bit range.
@@ -114,5 +165,10 @@
         }
         offset = std::uint64_t(product >> 64);
     }
-    return std::int64_t(std::uint64_t(lowerbound) + offset);
+    const std::int64_t drawn = std::int64_t(std::uint64_t(lowerbound) + offset);
+    // m_mixedValue is what the timer gave for this draw; asking the timer again would disturb it.
+    if (traceLevel == TraceLevel::Draws)
+        trace("draw " + describeRange(lowerbound, upperbound) + " gives " + std::to_string(drawn) + " from " +
+              describeSource(m_seed) + ", " + std::to_string(m_mixedValue) + " mixed in");
+    return drawn;
 }
